When one of the start-up window tests fails, the output often does not say enough to find the cause. A failed Copy check does not name the row that differs. A failed tab-order step does not say where the focus went, and a failed layout check does not say which requested size it belongs to. A missing menu item in the adjustment and model check crashes the run instead of being reported. Please make these failures readable, along with those for menu captions and for items pushed off the bar, without weakening any check.

The checks in these tests are sound, but several say little when they fail. They compare Qt values such as QString and QModelIndexList directly with EXPECT_EQ, and GoogleTest probably has no readable form for those types and falls back to printing elements or raw bytes. The tests depend on the desktop's font, window manager and focus handling, so a failure may be hard to repeat elsewhere. The first output should therefore carry the facts needed to understand it.

The Copy test is the clearest case. It builds the expected text row by row, each row being a carriage return, a space, the row number and 14 tabs, and then compares the whole string with the clipboard in one EXPECT_EQ. The comparison itself is right, because Copy promises the whole text. Its failure output, however, never says which row is wrong, and a tab printed as a tab cannot be told from blanks.

I keep the whole-text comparison and change only what it reports. The clipboard text goes into a local variable, the check becomes EXPECT_TRUE(copied == expected), and the streamed message comes from a helper, firstDifference. The helper splits both texts at the carriage return and walks to the first line that differs. Comparing row by row with one EXPECT_EQ per row is the obvious alternative, but one shifted row would then produce a long run of failures, and a difference in the number of rows would need a check of its own.

As an example, suppose row 700 is copied without its leading space. Today the assertion fails on the two long strings and leaves the search to the reader. With the helper the message starts with line 700, shows the copied text as "700" followed by visible \t marks, shows the expected text as " 700" followed by the same marks, and ends with the line count of each text. The heading is line 0, so the line number reported is also the row number.

The helper has to cope with texts of different lengths. If the copied text stops early, the walk ends at the first line it lacks, and that side reads "no line" instead of indexing past the end of the list. An empty clipboard splits into one empty line, so it is reported as a difference at line 0 against the heading. The message operands are evaluated only when the check fails, so a passing run does not pay for the splitting.

The selection check after it has a similar weakness: it compares a list of model indexes, and their printed form is of little use. I add the number of selected cells to the message. That separates the likeliest mistake, where the earlier selection is still there and many cells are reported, from the case where a single but wrong cell is selected. The expected list with the one index (0, 0) stays as it is.

The tab-order loop prints k for the focus and the text, but a focus failure otherwise shows only two widget pointers, and the maxLength check prints no step at all, although it runs for all 20 boxes. A small helper, focused, now describes the widget that has the focus. For a ParameterBox it uses kind() and index(), which gives a name such as txtIval(3). For any other widget it gives the class name, and it says "no widget" when nothing has the focus. I prefer this to objectName, because whether the boxes carry object names is something I would still have to check, whereas the kind and index are part of the ParameterBox interface.

The menu loop over items calls item(name)->isVisible() directly. The fixture's item is a findChild lookup, which returns a null pointer for a name that does not exist, so a renamed item would be dereferenced and probably take the whole test program down. I look the action up once and put ASSERT_NE with the name in front of the checks. The assertion ends this one test, which is acceptable because the failure then names the item and the other tests still run.

The same loop folds visibility and enabling into one boolean. If mnuRMSon were visible but disabled, today's message would give false against true and the name alone. The new message adds "visible true, enabled false", so the half that went wrong is plain. The condition and the expected value do not change. For the bar's own captions I add k, which leads to the expected caption and which that check does not print today, and the text actually found.

In the large-font test the two geometry checks name the item but not the window size, although the loop runs for 200 by 100 and for 1000 by 700. A caption alone does not tell whether the small or the large window failed, or by how much the item missed the bar. I build one description per item with its rectangle, the bar's rectangle and the requested size, and both checks stream it. An item without a place, whose rectangle is empty, is then clearly distinct from one that reaches past the bar's edge.

The resize test prints one requested dimension with each outer-size check, but the call to expectLaidOut that follows passes no case along, so a failure inside it does not say which of the requested sizes was active. A SCOPED_TRACE placed before the two outer-size checks covers them and the helper call alike. It carries the whole requested size and the outer size, so the separate suffixes become redundant. For the 500 by 600 case the trace begins with "requested 500 x 600", also for failures raised inside expectLaidOut.

The formatting lives in overloads named printed for QString, QSize and QRect, placed above the first test so that all the tests can use them. I considered PrintTo functions for the Qt types, which GoogleTest would find by itself, but they would have to live where argument-dependent lookup searches, and defining them for Qt's types in one test file risks differing from other test files in the same program. Plain local functions avoid that. No new test is needed: the expected values stay the same, so the tests should pass exactly when they pass today, and what deserves a look is the text after temporarily altering an expected value.

@@ -12,6 +12,51 @@
 namespace {
 
 using WindowStartup = WindowTest;
+
+// The values the checks compare, as a failure message shows them: a text in quotes with its tabs
+// visible, a size as "640 x 480", a rectangle as its size and its top-left corner.
+std::string printed(const QString& text) {
+    QString visible = text;
+    visible.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return "\"" + visible.toStdString() + "\"";
+}
+
+std::string printed(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string printed(const QRect& rect) {
+    return printed(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The widget that has the focus: a parameter box by its kind and index, any other by its class.
+std::string focused() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    if (const auto* box = qobject_cast<const ParameterBox*>(widget)) {
+        return (box->kind() == BoxKind::D ? "txtDval(" : "txtIval(") + std::to_string(box->index()) + ")";
+    }
+    return widget->metaObject()->className();
+}
+
+// The first line in which two table texts differ. The heading is line 0, so a line's number is its
+// row number.
+std::string firstDifference(const QString& copied, const QString& expected) {
+    const QStringList got = copied.split(QLatin1Char('\r'));
+    const QStringList wanted = expected.split(QLatin1Char('\r'));
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) {
+        ++line;
+    }
+    // The shorter text may have ended before this line.
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? printed(lines[line]) : std::string("no line");
+    };
+    return "line " + std::to_string(line) + ": copied " + lineOf(got) + ", expected " + lineOf(wanted) + "; " +
+           std::to_string(got.size()) + " lines copied, " + std::to_string(wanted.size()) + " expected";
+}
 
 // On start no series is loaded, so the strip is blank and the model shown is Linear, and the focus
 // is already in the first d box.
@@ -27,10 +72,11 @@
     // step checks the focus, then presses Tab to move on.
     for (int k = 0; k < 20; ++k) {
         ParameterBox* box = k < 10 ? m_window->txtDval(k) : m_window->txtIval(k - 10);
-        EXPECT_EQ(QApplication::focusWidget(), box) << k;
-        EXPECT_EQ(box->text(), QString::fromLatin1(k < 10 ? "0.00000" : "8")) << k;
+        EXPECT_EQ(QApplication::focusWidget(), box) << "step " << k << ", focus on " << focused();
+        EXPECT_EQ(box->text(), QString::fromLatin1(k < 10 ? "0.00000" : "8"))
+            << "step " << k << ", the box holds " << printed(box->text());
         // The d boxes take at most 10 characters and the i boxes 4.
-        EXPECT_EQ(box->maxLength(), k < 10 ? 10 : 4);
+        EXPECT_EQ(box->maxLength(), k < 10 ? 10 : 4) << "step " << k;
         QTest::keyClick(box, Qt::Key_Tab);
     }
 }
@@ -43,7 +89,7 @@
                                 "&Update Waves", "&Regression Type", "C&hart"};
     ASSERT_EQ(bar.size(), 7);
     for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(bar[k]->text(), captions[k]);
+        EXPECT_EQ(bar[k]->text(), captions[k]) << k << ", the caption is " << printed(bar[k]->text());
         // Indexes 4 and 5 are Update Waves and Regression Type, the two that stay disabled until a
         // series is loaded.
         EXPECT_EQ(bar[k]->isEnabled(), k != 4 && k != 5) << k;
@@ -54,8 +100,12 @@
         {"mnuRMSon", true, false},          {"mnuRMSoff", false, false},        {"mnuWavelengthOn", true, false},
         {"mnuWavelengthOff", false, false}, {"mnuRegressionType1", true, true}, {"mnuRegressionType4", true, false}};
     for (const auto& [name, shown, checked] : items) {
-        EXPECT_EQ(item(name)->isVisible() && item(name)->isEnabled(), shown) << name;
-        EXPECT_EQ(item(name)->isChecked(), checked) << name;
+        const QAction* action = item(name);
+        // An item that is missing fails here by its name instead of crashing the test program.
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->isVisible() && action->isEnabled(), shown)
+            << name << ", visible " << action->isVisible() << ", enabled " << action->isEnabled();
+        EXPECT_EQ(action->isChecked(), checked) << name;
     }
 }
 
@@ -92,8 +142,10 @@
             const QRect place = bar->actionGeometry(action);
             // An empty rectangle, or one reaching outside the bar, counts as an item pushed off
             // the bar.
-            EXPECT_FALSE(place.isEmpty()) << action->text().toStdString();
-            EXPECT_TRUE(bar->rect().contains(place)) << action->text().toStdString();
+            const std::string where = printed(action->text()) + " is " + printed(place) + ", the bar is " +
+                                      printed(bar->rect()) + ", requested window size " + printed(size);
+            EXPECT_FALSE(place.isEmpty()) << where;
+            EXPECT_TRUE(bar->rect().contains(place)) << where;
         }
     }
     ParameterBox* box = m_window->txtDval(0);
@@ -150,8 +202,10 @@
         // gives the outer size asked for; the restored dimension must be exactly 640 or 480 and
         // the other kept as asked.
         const QSize asked = c.requested + outer - m_window->size();
-        EXPECT_EQ(outer.width(), c.widthRestored ? 640 : asked.width()) << c.requested.width();
-        EXPECT_EQ(outer.height(), c.heightRestored ? 480 : asked.height()) << c.requested.height();
+        // Names the case for the checks inside expectLaidOut too.
+        SCOPED_TRACE("requested " + printed(c.requested) + ", outer size " + printed(outer));
+        EXPECT_EQ(outer.width(), c.widthRestored ? 640 : asked.width());
+        EXPECT_EQ(outer.height(), c.heightRestored ? 480 : asked.height());
         expectLaidOut(*m_window);
     }
 }
@@ -190,8 +244,11 @@
         // followed by 14 empty tab-separated cells.
         expected += QStringLiteral("\r %1").arg(row) + QString(14, QLatin1Char('\t'));
     }
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-    EXPECT_EQ(grid->selectionModel()->selectedIndexes(), QModelIndexList{grid->model()->index(0, 0)});
+    const QString copied = QGuiApplication::clipboard()->text();
+    // The texts are compared whole; a failure shows the first line that differs.
+    EXPECT_TRUE(copied == expected) << firstDifference(copied, expected);
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    EXPECT_EQ(selected, QModelIndexList{grid->model()->index(0, 0)}) << selected.size() << " cells selected";
 }
 
 } // namespace
